The traffic parser benchmark gives one combined speed for its mix of accepted and refused lines. A refusal that becomes slow therefore cannot be traced to the kind of line that causes it. The output also does not show whether the lines took the path the benchmark assumes: if the parser began to refuse an "accepted" line, the figure would simply look faster. Please give each refused line a result of its own, labelled with the field that gets it refused, and let every result show what share of its lines reached the traffic queue. Existing benchmark names, labels and line rates should stay.

Two benchmarks exist today. BM_AcceptedLines hands on lines from acceptedLines in turn, and BM_MixedLines alternates between acceptedLines and refusedLines. Both report items processed and the label "lines", and nothing else. The mixed figure is therefore an average over accepted lines and four different refused lines. When it moves, I cannot tell whether one refusal became slower, all of them did, or the accepted half did.

The second gap is that the benchmarks rely on an outcome they do not report. The parser drops a bad line without returning anything to its caller, so lf_hand cannot tell what happened. The only evidence is the traffic queue, and lf_drainQueueNowAndThen clears it every 256 lines without looking at its size. If a filter in the parser changed so that one of the accepted lines were dropped, BM_AcceptedLines would keep running and would probably look faster, because a dropped line skips the work of queueing.

For the first gap I want a benchmark that takes the index of a refused line as its argument and hands on that line only. Registering it with DenseRange over refusedLines.size() gives one result per line, and the range follows the array if its size changes. The argument alone would only print as a number from 0 to 3, so each result also needs a readable label. I keep those labels in an array next to refusedLines, in the same order. Each label names the field and its value, such as "latitude 48.0", and not a reason for the refusal, because the field is a fact of the line while the reason belongs to the parser.

I could instead turn refusedLines into a list of pairs of label and line. That would rewrite every entry of the table and change how BM_MixedLines reads it, for only four short labels. A parallel array of the same size is smaller and leaves the mixed benchmark's input exactly as it is. The cost is that the order has to be kept by hand, so the comment above the labels says so.

For the second gap the queue is the right thing to count, because an item in it is precisely what acceptance means for the engine. I let the periodic clearing return how many items it removed, and each benchmark adds that to a running total. Counting after every line would mean taking the mutex inside the timed loop for every line, which would distort what is measured. Reading size() once per 256 lines, under a lock that is taken there anyway, plus one integer addition per line, should be negligible beside parsing a line.

The total is only right if the queue is empty at the start and the remainder is counted at the end. Today neither holds. Take a run of 1000 lines that are all accepted: the queue is cleared after lines 256, 512 and 768, and 232 items stay behind. The next run then begins with those 232 items, and if its lines are accepted too, its first clearing removes 488 items instead of 256. That is harmless while nobody counts, but it would make a share exceed 1. So lf_prepare clears the queue under the lock it already holds, and the reporting step empties it once more after the timed loop has ended.

The clearing in lf_prepare has to use the lock that is already there. A call to a helper that locks trafficQueueMutex itself would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. That is why lf_prepare calls clear() directly, while the other two places share the helper that locks, reads the size and clears.

With the counter marked kAvgIterations, the library divides the total by the number of iterations, and one iteration is one line. The run of 1000 accepted lines then counts 768 plus 232, which is 1000, and shows 1. A mixed run of 1000 lines counts 128 in each of three batches and 116 at the end, which is 500, and shows 0.5. A mixed run with an odd number of lines has one accepted line more than refused ones, so 1001 lines give 501 and a share slightly above 0.5. A refused line on its own shows 0. If one of the four accepted lines were dropped, BM_AcceptedLines would show about 0.75 instead of 1.

I do not make a wrong share fail the benchmark. The share is a reading beside the speed, and a hard check would need a tolerance for short and odd runs. The items processed and the label "lines" of the two existing benchmarks stay as they are, so their line rates can still be compared with earlier ones. Anyone who reads the output will notice one extra counter on each result and the four new results. Setting the items, the label and the counter moves into one function, so that the three benchmarks cannot drift apart.

No unit test belongs to this, but a short run of the benchmark is worth checking by eye. The accepted result should show a share of 1, the mixed one about 0.5, and each of the four refused results 0 with its own label. What still has to be checked is that the parser really refuses each of the four lines under the default settings; the comment at refusedLines says it does, and the new counter is the quickest way to confirm it.

@@ -1,5 +1,7 @@
 // Traffic lines parsed per second by the traffic reader, as its receive loop hands them on: accepted reports (queued,
-// then taken away in batches as the engine would) and a mix with lines the parser refuses.
+// then taken away in batches as the engine would), a mix with lines the parser refuses, and each refused line by
+// itself. The counter "queued" of every result is the share of its lines that reached the traffic queue: 1 when all
+// were accepted, 0 when all were refused.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,14 @@
     "0,46.0,0,0,A3",
 };
 
+// The field that gets each of the refusedLines refused, in the same order: the label of the line's own result.
+const std::array<std::string, 4> refusedFields{
+    "address 1234",
+    "latitude 48.0",
+    "type GLID",
+    "address abc",
+};
+
 // Each refused line differs from the first accepted line in one field. The second, for example,
 // lies at latitude 48.0, about 208 nm south of the reference and far outside the 40 nm range.
 const std::array<std::string, 4> refusedLines{
@@ -46,6 +56,8 @@
   // acceptTraffic is set under the queue's mutex, the same lock the queue clearing takes.
   const std::lock_guard lock{cvl::trafficQueueMutex};
   cvl::acceptTraffic = true;
+  // Items left from before must not count as lines of this run.
+  cvl::trafficQueue.clear();
 }
 
 void lf_hand(const std::string& line) {
@@ -55,40 +67,69 @@
   cvl::trafficReader.onDatagram();
 }
 
-void lf_drainQueueNowAndThen(std::size_t parsed) {
+// Clears the queue and returns how many items it held.
+std::size_t lf_emptyQueue() {
+  const std::lock_guard lock{cvl::trafficQueueMutex};
+  const std::size_t items = cvl::trafficQueue.size();
+  cvl::trafficQueue.clear();
+  return items;
+}
+
+// Returns the number of items taken away, 0 when it was not yet time to clear the queue.
+std::size_t lf_drainQueueNowAndThen(std::size_t parsed) {
   // Clearing the queue every 256 lines keeps it from growing through a long run. Because parsed is
   // incremented before this call, the first clearing comes after the 256th line.
-  if (parsed % 256 == 0) {
-    const std::lock_guard lock{cvl::trafficQueueMutex};
-    cvl::trafficQueue.clear();
-  }
+  return parsed % 256 == 0 ? lf_emptyQueue() : 0;
+}
+
+// Called after the timed loop; `queued` is what the loop drained, the rest is still in the queue.
+void lf_report(benchmark::State& state, std::size_t parsed, std::size_t queued, const std::string& label) {
+  queued += lf_emptyQueue();
+  state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
+  state.SetLabel(label);
+  // One iteration is one line, so the average over the iterations is the share of lines queued.
+  state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AcceptedLines(benchmark::State& state) {
   lf_prepare();
   std::size_t parsed = 0;
+  std::size_t queued = 0;
   for (auto _ : state) {
     lf_hand(acceptedLines[parsed % acceptedLines.size()]);
-    lf_drainQueueNowAndThen(++parsed);
+    queued += lf_drainQueueNowAndThen(++parsed);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
-  state.SetLabel("lines");
+  lf_report(state, parsed, queued, "lines");
 }
 BENCHMARK(BM_AcceptedLines);
 
 void BM_MixedLines(benchmark::State& state) {
   lf_prepare();
   std::size_t parsed = 0;
+  std::size_t queued = 0;
   for (auto _ : state) {
     // Accepted and refused lines alternate. Counts 0 to 3 give accepted 0, refused 0, accepted 1,
     // refused 1, so half the lines are refused.
     const std::size_t index = parsed / 2 % acceptedLines.size();
     lf_hand(parsed % 2 == 0 ? acceptedLines[index] : refusedLines[index]);
-    lf_drainQueueNowAndThen(++parsed);
+    queued += lf_drainQueueNowAndThen(++parsed);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
-  state.SetLabel("lines");
+  lf_report(state, parsed, queued, "lines");
 }
 BENCHMARK(BM_MixedLines);
 
+// The argument is the index of the one refused line handed on again and again.
+void BM_RefusedLine(benchmark::State& state) {
+  lf_prepare();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  std::size_t parsed = 0;
+  std::size_t queued = 0;
+  for (auto _ : state) {
+    lf_hand(refusedLines[index]);
+    queued += lf_drainQueueNowAndThen(++parsed);
+  }
+  lf_report(state, parsed, queued, refusedFields[index]);
+}
+BENCHMARK(BM_RefusedLine)->DenseRange(0, static_cast<std::int64_t>(refusedLines.size()) - 1);
+
 }  // namespace
